The digest tests check stream digests and single chunk digests, but they never call `DigestBlocks`, which promises more than either. A mistake in a block's position, in the shorter last block or in the zeros past the file's end would pass unnoticed here, although peers that compare blocks rely on all three.

Please cover its documented behaviour: blocks digest as chunks at their positions, also when the length goes past the file's end. With expected digests given, the result stops before the first block that differs. An unreadable file gives false. The tests should not need a real disk.

The comment at the top of this test file sums up what it pins down: the same digest however the bytes are cut, zeros digested as the zeros they stand for, and a chunk's digest bound to its place and length. `DigestBlocks` is declared beside the other digest functions and has no part in that summary. It builds on chunk digests, but it adds rules of its own, and those rules are what I want to check here.

Its header comment makes five promises. Each block is digested as a chunk at its position, the last block may be shorter, and whatever lies past the file's end counts as zeros. When expected digests are given, it stops at the first block that differs and does not add that block's digest. It returns false when the file cannot be read. A wrong position or a wrong last length would still give a well-formed 16-byte digest, so only a comparison with independently computed values can expose it.

The function takes a `FileSystem::File*`, so the tests need an open file. A real temporary file would bring in paths and cleanup, and it offers no simple way to make a read fail halfway. The project has a memory file system for tests, but it is probably not in this test's build dependencies, which would have to be checked. `File` is an abstract class with five methods, so a small subclass over a string, `DataFile`, is enough and stays local to the test.

`DataFile::ReadAt` has to follow the interface exactly: `*got` is the count read, and it is less than `len` only at the end of the file. I clamp the offset to the data's size first, so a read that starts past the end succeeds with zero bytes. `Stat` reports the data's size, in case the function asks for it. `WriteAt` fails, because digesting has no reason to write.

For the failure case, `DataFile` takes a second argument, `readable`, and a read that would return bytes past that limit fails with `FsError::kOther`. The limit depends on the bytes covered, not on how many reads have been made. The test therefore does not care whether the function reads a block at once or in smaller pieces: with 20000 bytes of data and a limit of 10000, any way of reading the whole file hits the failure. The default, `std::string::npos`, leaves everything readable.

The expected values come from `ChunkByChunk`, which cuts a string into blocks and calls `DigestOfChunk` on each one with its offset as the position. That is the header's definition written out directly. It also keeps these tests about the division into blocks, because the value of a single chunk is a separate matter.

The first test uses a file of 200001 bytes and runs lengths from 1 to 250000 against blocks of 4096, 65536 and 300000 bytes. For length 10000 and block 4096, the expected result is three digests, for 4096, 4096 and 1808 bytes at positions 0, 4096 and 8192. If the function used a block's index as its position, the second and third digests would differ. Block 300000 is larger than every length, so there the whole length is one short block.

Length 250000 goes past the file's end. With 4096-byte blocks, the block at 196608 holds the last 3393 bytes of data followed by 703 zeros, the blocks after it are zeros only, and the final one is 144 bytes long. The test extends its copy of the bytes to `length` with zeros before cutting it up, so the mixed block, the zero blocks and the short zero block are all compared. I leave out length zero: an empty result seems the natural reading, but the header does not spell it out.

The second test covers `expected`. A file of 20000 bytes in 4096-byte blocks gives five digests, and passing the right list must return all five. Then I flip one bit in the entry at index 0, 2 or 4 and expect only the digests before that index. For index 2 that means exactly two digests, even though the entries at 3 and 4 are still right. The call must still return true, because the header reserves false for a file that cannot be read. I clear `blocks` between calls, since the header does not say whether the function empties the vector first.

In the failure case I check only the return value. The header does not say what the output holds after a failed read, and a test should not fix that by accident. For the same reason I do not assert how much is read after a mismatch. Two small things go with the new cases: the top comment has to mention a file's blocks, and `<algorithm>` should be included directly because the new helpers use `std::min`. The program itself does not change.

@@ -1,9 +1,11 @@
 // Digests: the same value however the bytes are cut, zeros digested without memory as the zeros
-// they stand for, and a chunk's digest bound to its place and length.
+// they stand for, a chunk's digest bound to its place and length, and a file's blocks digested as
+// the chunks they are.
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
   StreamDigest d;
   d.Update(s.data(), s.size());
   return d.Value();
+}
+
+// An open file that holds `data`; a read that would give bytes past the first `readable` fails.
+class DataFile : public FileSystem::File {
+ public:
+  explicit DataFile(const std::string& data, size_t readable = std::string::npos)
+      : data_(data), readable_(readable) {}
+  FsStatus Stat(DirEntry* out) override {
+    out->size = static_cast<int64_t>(data_.size());
+    return FsStatus::Ok();
+  }
+  FsStatus ReadAt(int64_t offset, size_t len, void* buf, size_t* got) override {
+    const size_t at = std::min(static_cast<size_t>(offset), data_.size());
+    const size_t n = std::min(len, data_.size() - at);
+    *got = 0;
+    if (at + n > readable_) return FsStatus::Failed(FsError::kOther);
+    *got = data_.copy(static_cast<char*>(buf), n, at);
+    return FsStatus::Ok();
+  }
+  FsStatus WriteAt(int64_t, const void*, size_t) override {
+    return FsStatus::Failed(FsError::kOther);
+  }
+  FsStatus Close() override { return FsStatus::Ok(); }
+  FsStatus Lock() override { return FsStatus::Ok(); }
+
+ private:
+  const std::string data_;
+  const size_t readable_;
+};
+
+// The digests of the blocks of `block` bytes that make `data`, each taken as a chunk by itself.
+std::vector<Digest128> ChunkByChunk(const std::string& data, size_t block) {
+  std::vector<Digest128> out;
+  for (size_t at = 0; at < data.size(); at += block) {
+    out.push_back(DigestOfChunk(at, data.data() + at, std::min(block, data.size() - at)));
+  }
+  return out;
 }
 
 TEST(DigestTest, IsXxh3OfTheBytesHoweverTheyAreCut) {
@@ -81,6 +120,20 @@
   EXPECT_NE(Whole(zeros), hole.Finish());
 }
 
+TEST(DigestTest, AFilesBlocksAreItsChunksWithZerosPastItsEnd) {
+  const std::string data = Pattern(200001);
+  DataFile file(data);
+  for (size_t length : {1, 4096, 10000, 200001, 250000}) {
+    std::string bytes = data.substr(0, length);
+    bytes.resize(length, '\0');
+    for (size_t block : {4096, 65536, 300000}) {
+      std::vector<Digest128> blocks;
+      ASSERT_TRUE(DigestBlocks(&file, length, block, &blocks)) << length << " by " << block;
+      EXPECT_EQ(ChunkByChunk(bytes, block), blocks) << length << " by " << block;
+    }
+  }
+}
+
 TEST(DigestTest, AChunkIsTheDigestOfItsBytesDigestPlaceAndLength) {
   // What peers compare: the bytes' XXH3-128, then the position and the length as 64-bit little
   // endian, digested again; the same whether the bytes came in one piece or in many.
@@ -101,5 +154,25 @@
   }
 }
 
+TEST(DigestTest, BlocksStopAtTheFirstThatDiffersAndFailWhenUnreadable) {
+  const std::string data = Pattern(20000);
+  DataFile file(data);
+  const std::vector<Digest128> all = ChunkByChunk(data, 4096);
+  std::vector<Digest128> blocks;
+  ASSERT_TRUE(DigestBlocks(&file, 20000, 4096, &blocks, &all));
+  EXPECT_EQ(all, blocks);
+  for (size_t differs : {0, 2, 4}) {
+    std::vector<Digest128> expected = all;
+    expected[differs][15] ^= 1;
+    blocks.clear();
+    // A difference is no failure: the digests before it are the answer.
+    ASSERT_TRUE(DigestBlocks(&file, 20000, 4096, &blocks, &expected)) << differs;
+    EXPECT_EQ(std::vector<Digest128>(all.begin(), all.begin() + differs), blocks) << differs;
+  }
+  DataFile broken(data, 10000);
+  blocks.clear();
+  EXPECT_FALSE(DigestBlocks(&broken, 20000, 4096, &blocks));
+}
+
 }  // namespace
 }  // namespace zk
